Building a `TpSSLSocketFactory` ignores whether OpenSSL accepted its own initialisation and the TLS 1.0 and TLS 1.2 protocol bounds. If one of these is refused, construction carries on, and the fault shows up later, far from its cause, or not at all. Construction should instead fail with the Thrift library's `TSSLException`, saying which step was refused and giving OpenSSL's reason, or saying that there was none. After a failed initialisation, later constructions should report the same reason on any thread. Stale OpenSSL errors on the calling thread must not be reported as the reason, and may be discarded. Successful construction keeps the same settings.

The factory makes three OpenSSL calls that can report failure, and it looks at none of the results. `OPENSSL_init_ssl` returns 1 on success and 0 on failure, and so do `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version`. `SSL_CTX_set_security_level` returns nothing, so there is nothing to check there and I leave that call as it is.

The two bounds matter most, because a refusal there is silent today. Suppose the linked OpenSSL is built without any version from TLS 1.0 to TLS 1.2. `SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION)` should then return 0 and leave the maximum unset. The present constructor goes on to set the security level and finishes normally, so the caller holds a factory that looks configured but has no upper bound. The peers expect exactly this range, so the likely symptom is a failed handshake on some later connection, with nothing that points back to the constructor.

A failed initialisation behaves a little differently. `initializeOpenSslOnce` returns `SSLTLS` whatever happened inside the `call_once` lambda, so the base factory constructor runs against a library that is not ready. It probably fails when it creates its context, but the message then describes the context and not the initialisation that went wrong first. Throwing before the base constructor starts puts the report at the real cause.

For the exception type I choose `TSSLException`, which the Thrift TLS header already provides and which derives from `TTransportException`. The base constructor probably throws the same type when it cannot create a context, so code that handles construction failures today should handle these too. I still have to check what the code in `TlsSocketFactories.cpp` does when construction throws. Writing an error line to the log and continuing would be the other option, but the caller would still receive a factory with the wrong range.

The reason text comes from OpenSSL's error queue. One failure can leave several entries, so `drainOpenSslErrors` takes them all and joins them with a semicolon. Reading only the first entry would be shorter, but it can hide the entry that explains the failure, and the leftovers could confuse a later reader of the queue. `ERR_error_string_n` writes into a local buffer with a given size, which avoids the shared static buffer that `ERR_error_string` uses when it is passed a null pointer.

An empty queue is a realistic case, because OpenSSL can refuse a protocol bound by returning 0 without queueing anything. The helper therefore returns "no reason given by OpenSSL" when it finds no entry. In the example above, the present lines produce no output at all. The new lines throw with the text "OpenSSL setup failed at maximum protocol version TLS 1.2: no reason given by OpenSSL". Even without a reason from the library, the step and the version tell the reader where to look.

The opposite case is a queue that already holds something. The queue belongs to the thread, and unrelated OpenSSL work may have left an entry there. If that entry is, say, a failed PEM read and the maximum is then refused, the exception would blame the PEM read. I call `ERR_clear_error` before the initialisation and again before the bounds, so what is drained afterwards comes from the set-up itself. The visible cost is that constructing a factory discards old entries on the calling thread. I accept that, since callers are meant to read the queue directly after the call that failed.

Initialisation needs more care because of `std::call_once`. Throwing from inside the lambda would leave the flag unset, so the next construction would run the initialisation again. I see little value in that, because OpenSSL normally remembers a failed initialisation and refuses again, often without queueing a second reason. Some standard libraries have also handled exceptions leaving `call_once` badly. So the lambda only records the outcome, and the throw happens after `call_once` returns.

The record is a static `std::string` named `failure`. Keeping the text rather than a flag is necessary because the error queue is per thread: a second thread that constructs a factory after the failure would find its own queue empty. With the stored text, both threads get the same message. The string is written only inside the lambda, and `call_once` makes that write visible to every thread that returns from it, so no extra lock is needed. Because the helper never returns an empty string, `failure.empty()` is a reliable test for success.

On success nothing about the configuration moves. The same two bounds and the same security level are set in the same order, and the same initialisation flags are passed. If a bound is refused, the exception leaves the derived constructor after the base part is complete, so the base destructor runs and releases the context in the normal way. Two comments need mending: the one saying that later calls only return the protocol, and the summary at the top, which should now mention the exception.

A test can pin the successful path easily: construct a factory and check through `nativeContext()` that the minimum is `TLS1_VERSION` and the maximum is `TLS1_2_VERSION`. A second case should queue an unrelated OpenSSL error first and check that construction still succeeds. The refusals are harder to provoke, because they depend on how OpenSSL is built or on replacing its functions at link time. Where such a build is available, the test should check for `TSSLException`, the step named in the text, and an identical message from two threads after a failed initialisation.

@@ -1,7 +1,8 @@
 /*
  * Configures one OpenSSL context for all of the stack's TLS sockets and builds TpSSLSocket
  * instances on it. OpenSSL is set up by a once-only call made inside the base factory's
- * initialiser. The constructor then fixes the protocol range and security level. Every
+ * initialiser. The constructor then fixes the protocol range and security level. When OpenSSL
+ * refuses its initialisation or a protocol bound, construction throws TSSLException. Every
  * createSocket overload funnels through make, and authenticate installs verify_callback after the
  * library's own setup.
  */
@@ -10,30 +11,69 @@
 #include "sdk/cpp/base/Logger.h"
 #include "sdk/cpp/core/TpSSLSocket.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
 constexpr char kLogTag[] = "ssock";
 
 using apache::thrift::transport::SSLTLS;
+using apache::thrift::transport::TSSLException;
 using apache::thrift::transport::TSSLSocketFactory;
+
+// Takes every entry off the calling thread's OpenSSL error queue and joins
+// the texts. Never empty: some calls fail without queueing a reason, and the
+// result then says so.
+std::string drainOpenSslErrors() {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text;
+    }
+    if (reasons.empty()) {
+        reasons = "no reason given by OpenSSL";
+    }
+    return reasons;
+}
+
+// Throws unless an OpenSSL set-up call returned 1, its only success value.
+// The message names the step and carries the queued reasons.
+void requireOpenSsl(long result, const char* step) {
+    if (result != 1) {
+        throw TSSLException(std::string("OpenSSL setup failed at ") + step + ": " + drainOpenSslErrors());
+    }
+}
 
 // OpenSSL is set up once for the process and never torn down: left to
 // itself the library would clean OpenSSL up whenever its last factory went
 // away, under sockets that still live.
 apache::thrift::transport::SSLProtocol initializeOpenSslOnce() {
     static std::once_flag once;
+    // Why the initialisation failed; empty when it succeeded. Kept as text because the OpenSSL
+    // error queue belongs to the one thread that ran the initialisation.
+    static std::string failure;
     // call_once makes concurrent first constructions initialise OpenSSL exactly once; later calls
-    // only return the protocol.
+    // only return the protocol or report the recorded failure again.
     std::call_once(once, [] {
         // Runs as part of the base-class initialiser's argument, so it takes effect before the
         // base factory constructor runs.
         TSSLSocketFactory::setManualOpenSSLInitialization(true);
-        OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+        ERR_clear_error();
+        if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1) {
+            failure = drainOpenSslErrors();
+        }
     });
+    if (!failure.empty()) {
+        throw TSSLException("OpenSSL initialisation failed: " + failure);
+    }
     return SSLTLS;
 }
 
@@ -43,8 +83,10 @@
 
 TpSSLSocketFactory::TpSSLSocketFactory() : TSSLSocketFactory(initializeOpenSslOnce()) {
     SSL_CTX* context = ctx_->get();
-    SSL_CTX_set_min_proto_version(context, TLS1_VERSION);
-    SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
+    // An entry left by earlier work on this thread would be reported as the reason of a refusal.
+    ERR_clear_error();
+    requireOpenSsl(SSL_CTX_set_min_proto_version(context, TLS1_VERSION), "minimum protocol version TLS 1.0");
+    requireOpenSsl(SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION), "maximum protocol version TLS 1.2");
     SSL_CTX_set_security_level(context, 0);
 }
 
